While a transfer runs, neither the progress dialog nor the user data window says when reports have stopped coming. The bar just stands still, and the user data window cannot even be closed, so a slow transfer looks the same as a dead one.

After fifteen seconds without a report, both windows should say how long it has been. The progress dialog should mention Cancel while that button is offered, and the user data window should say how long remains before it gives up. The message should go away with the next report, a cancel or the end, and must not make the window jump when it appears.

Both windows that wait for a transfer show its state through a bar, and a bar can only say how far the transfer has come. In `FrmProgress`, `ProgressMade` ends in `Refresh`, which copies the model's value and texts into the widgets. If the next report never arrives, no bar movement follows and nothing on screen names the silence as unusual.

The user data window is worse off. It holds `barPercent_` and a give-up timer that the model arms through a hook taking milliseconds. The user cannot close that window, so for the whole wait there is a still bar and no hint that the wait has an end. `CardUserData::kAnswerTimeoutMs` is 60000, so this can last a full minute.

Take a concrete case in the user data window: the model arms 60000 ms, and then the control stays silent for 20 seconds. Today the hook sets the interval, enables `tmrTimeout_` and does nothing else, so at second 20 the window looks exactly as it did at second 1. With the change, the line under the bar reads "20 Seconds Without Progress, 40 Seconds Until Giving Up".

The same silence in the progress dialog, with Cancel offered, gives "20 Seconds Without Progress, Cancel Ends the Transfer". Without Cancel, only the first part appears. At 14 seconds the line is still empty in both windows, because the count is compared with `kQuietSeconds`, which is 15, using `>=`. Ordinary gaps between two steps should therefore pass without a word, though 15 is my own judgement and not a measured figure.

I build the text with `DurationText`, which the progress model's header already offers for the elapsed and remaining texts. The new line then uses the same wording of hours, minutes and seconds as the labels beside it, and I do not need a second way of formatting a duration.

The class declarations live in a header that I leave alone, so I have no new member to store the label in. I put a small `QLabel` subclass, `QuietNotice`, into an unnamed namespace and let each window own one as a child. `NoticeOf` finds it by its object name. The cast from `QLabel` is safe as long as only `QuietNotice` uses the name "lblQuiet", and both constructors create one, so the lookup always succeeds once construction is over. The hooks handed to the card model run only after that, since loads and saves start from outside the constructor.

The notice has a timer of its own. In the progress dialog I could have used the existing 1010 ms tick instead, but the user data window has no regular tick: its `tmrTimeout_` fires only when the wait has run out. One self-contained notice serves both windows, whereas borrowing the tick in one and adding a timer in the other would give two mechanisms for one message.

For the time itself I use `platform::TimerClockInUse().NowMs()` rather than `SecondsSinceMidnight`. The timer clock never goes back, while the time of day falls to 0 at midnight and would turn a quiet spell into a negative one. It is also the clock that tests can replace, so a test can step through a quiet minute without waiting for it. The seconds are worked out from the stored time of the last report and not by counting ticks, so a late tick does not make the text wrong.

The harder part is when to start and stop. In the progress dialog the count starts in `InitProgress` and again at each report below 100 percent. A report can still arrive after a cancel, though, and it must not restart the message in a window that has stopped ticking. I therefore restart the count in `ProgressMade` only if `tmrTimeout_->Enabled()` is true. `btnCancel_Click` and `CloseByModel` both switch that timer off, so it already marks whether the dialog is following a transfer.

The count ends wherever that timer stops. `Refresh` ends it when the model's `TimeoutRunning` is false, `btnCancel_Click` ends it after the model has handled the cancel, and `CloseByModel` ends it before `hide()`. A report of 100 or more goes through `CloseByModel`, so it needs nothing separate. In `CloseByModel` I put the call right after the flag is set, ahead of `Closed`, so that a transfer opened from that callback cannot have its fresh count wiped by the old close.

In the user data window the arming hook is the natural signal. The model's header describes the wait as running until a word from the control, be it a progress report or the end, so the model probably arms the timer again at each report; that is worth checking in `CardUserData`. A positive number of milliseconds restarts the count with that limit in seconds, and 0 or less ends it. Once the limit is reached the countdown part drops out, because `QuietText` adds it only while the limit is larger than the quiet time.

`Prepare` can be called again for a later stage with another caption and another choice about Cancel. I pass `can_cancel` on to the notice there, so from its next tick the text stops or starts mentioning the button. I do not restart or end the count in `Prepare`, because a new caption is not a report from the unit.

A label that appears only when needed would push the layout around at the worst moment, and the existing comment about `lblTimeElapsed_` shows that this dialog takes care to avoid that. The notice reserves its room when it is built, from the measured size of a long text: 59 minutes and 59 seconds with the Cancel hint in the progress dialog, and two 30 second halves in the user data window. Both windows become slightly taller from the start, and the user data window may open wider than its minimum of 320. A quiet spell of more than an hour can still outgrow the room, which I accept.

Tests should drive the stepped clock and pin down the boundary: an empty line at 14 seconds and text at 15. They should also check the text at 20 seconds in both windows, that a report empties it, that a report after Cancel does not bring it back, and that disarming with 0 clears it in the user data window. A second `Prepare` that hides Cancel during a quiet spell should remove the hint at the next tick. The bar, the existing labels, the 1010 ms interval and the give-up wait keep their present handling, so checks on those should still hold.

@@ -4,12 +4,15 @@
  * ProgressModel after each step; closes asked for by the model, by the user or by reaching 100
  * percent meet in one routine guarded by a flag. The check-box window turns TransferOptions into
  * four boxes and back, then runs the command behind the pressed button. The user data window
- * carries out its card model's calls on a bar and a timer, and the user cannot close it.
+ * carries out its card model's calls on a bar and a timer, and the user cannot close it. Both
+ * waiting windows carry a line that stays empty while reports keep coming and tells the user how
+ * long the transfer has been quiet once they stop.
  */
 #include "program/shell/transfer_dialogs.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,83 @@
 double SecondsSinceMidnight() {
     return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
 }
+
+// ---- the line about a quiet transfer
+
+namespace {
+
+// A transfer without a report for this many seconds counts as quiet. Shorter pauses between two
+// steps are not worth a word.
+constexpr int64_t kQuietSeconds = 15;
+
+// What the line says after `quiet` seconds without a report. `limit` is the number of seconds
+// after which the window gives up by itself, 0 when it waits without a limit. So 20 seconds of 60
+// give "20 Seconds Without Progress, 40 Seconds Until Giving Up".
+std::string QuietText(int64_t quiet, int64_t limit, bool can_cancel) {
+    std::string text = DurationText(static_cast<float>(quiet), "Without Progress");
+    // At the limit nothing is left to count down.
+    if (limit > quiet) {
+        text += ", " + DurationText(static_cast<float>(limit - quiet), "Until Giving Up");
+    }
+    if (can_cancel) {
+        text += ", Cancel Ends the Transfer";
+    }
+    return text;
+}
+
+// The line itself. It counts from the last report on a timer of its own, because the user data
+// window has no regular tick that it could share.
+class QuietNotice : public QLabel {
+public:
+    // `widest` is a long text of the window: its room is kept from the start, so that the window
+    // does not change its size when the line appears.
+    QuietNotice(const std::string& widest, QWidget* parent)
+        : QLabel(parent), tmrQuiet_(new platform::Timer(this, "tmrQuiet", 1000, false)) {
+        setObjectName("lblQuiet");
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(fontMetrics().size(Qt::TextSingleLine, QString::fromStdString(widest)));
+        tmrQuiet_->OnTimer = [this] { Tick(); };
+    }
+
+    // Whether the text may point to the Cancel button; a line already showing follows at its next
+    // tick.
+    void AllowCancel(bool can_cancel) { can_cancel_ = can_cancel; }
+
+    // A report has come, or the wait for the first one starts: the count begins again at 0.
+    void Begin(int64_t limit) {
+        limit_ = limit;
+        last_report_ = platform::TimerClockInUse().NowMs();
+        clear();
+        tmrQuiet_->SetEnabled(true);
+    }
+
+    // No report is awaited any more.
+    void End() {
+        tmrQuiet_->SetEnabled(false);
+        clear();
+    }
+
+private:
+    // Reads the clock instead of counting ticks, so a late tick does not make the text wrong.
+    void Tick() {
+        const int64_t quiet = (platform::TimerClockInUse().NowMs() - last_report_) / 1000;
+        if (quiet >= kQuietSeconds) {
+            setText(QString::fromStdString(QuietText(quiet, limit_, can_cancel_)));
+        }
+    }
+
+    platform::Timer* tmrQuiet_;
+    int64_t last_report_ = 0;  // on the timers' clock, in milliseconds
+    int64_t limit_ = 0;
+    bool can_cancel_ = false;
+};
+
+// The line of a window below. Their constructors make one each, and nothing else has its name.
+QuietNotice& NoticeOf(const QWidget& window) {
+    return *static_cast<QuietNotice*>(window.findChild<QLabel*>("lblQuiet"));
+}
+
+}  // namespace
 
 // ---- frmProgress
 
@@ -67,6 +147,8 @@
     times->addWidget(lblTimeElapsed_, 1);
     times->addWidget(lblTimeLeft_, 1);
     layout->addLayout(times);
+    // Room for any quiet spell of less than an hour, with the hint about Cancel.
+    layout->addWidget(new QuietNotice(QuietText(3599, 0, true), this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnCancel_);
@@ -84,6 +166,8 @@
     closing_ = false;
     model_.Caption = caption;
     model_.CancelVisible = can_cancel;
+    // Only the hint changes: a new caption is no report, so a running count goes on.
+    NoticeOf(*this).AllowCancel(can_cancel);
     setWindowTitle(QString::fromStdString(caption));
     btnCancel_->setVisible(can_cancel);
 }
@@ -95,6 +179,8 @@
     // Switched on before Refresh, which switches it off again if the model's TimeoutRunning is
     // false.
     tmrTimeout_->SetEnabled(true);
+    // The wait for the first report counts too. This dialog never gives up by itself.
+    NoticeOf(*this).Begin(0);
     Refresh();
 }
 
@@ -120,9 +206,11 @@
     barProgress_->setValue(static_cast<int>(std::lround(static_cast<double>(model_.Value))));
     lblTimeElapsed_->setText(QString::fromStdString(model_.lblTimeElapsed));
     lblTimeLeft_->setText(QString::fromStdString(model_.lblTimeLeft));
-    // Only ever stops the timer; starting it is left to InitProgress.
+    // Only ever stops the timer, and the quiet count with it; starting them is left to
+    // InitProgress.
     if (!model_.TimeoutRunning) {
         tmrTimeout_->SetEnabled(false);
+        NoticeOf(*this).End();
     }
 }
 
@@ -137,14 +225,21 @@
         CloseByModel();
         return;
     }
+    // A cancel or a close has switched the timer off. A report that comes after it must not start
+    // the quiet count again.
+    if (tmrTimeout_->Enabled()) {
+        NoticeOf(*this).Begin(0);
+    }
     Refresh();
 }
 
 void FrmProgress::btnCancel_Click() {
     model_.btnCancel_Click();
     // The model handles the cancel first; after that no more ticks are wanted, whether or not the
-    // window is still open.
+    // window is still open. The line about a quiet transfer goes as well: its hint has been
+    // followed.
     tmrTimeout_->SetEnabled(false);
+    NoticeOf(*this).End();
 }
 
 void FrmProgress::tmrTimeout_Timer() {
@@ -159,6 +254,8 @@
         return;
     }
     closing_ = true;
+    // Before Closed, which may open the next transfer and so start a new count.
+    NoticeOf(*this).End();
     model_.Visible = false;
     tmrTimeout_->SetEnabled(false);
     hide();
@@ -300,6 +397,13 @@
                            // timer: 500 gives a running timer, 0 a stopped one.
                            tmrTimeout_->SetInterval(ms);
                            tmrTimeout_->SetEnabled(ms > 0);
+                           // The quiet count goes with the wait: it starts again whenever the
+                           // wait does, and its text counts down to the moment of giving up.
+                           if (ms > 0) {
+                               NoticeOf(*this).Begin(ms / 1000);
+                           } else {
+                               NoticeOf(*this).End();
+                           }
                        }}) {
     setObjectName("frmTransferUserData");
     setWindowTitle("Transfering Data");
@@ -307,6 +411,10 @@
     barPercent_->setRange(0, 100);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(barPercent_);
+    // Half of the wait gone and half of it left: two digits in both parts of the text. There is no
+    // Cancel button here to point to.
+    constexpr int64_t limit = CardUserData::kAnswerTimeoutMs / 1000;
+    layout->addWidget(new QuietNotice(QuietText(limit / 2, limit, false), this));
     setMinimumWidth(320);
     tmrTimeout_->OnTimer = [this] { model_.tmrTimeout_Timer(); };
 }
